The abrupt-end recorder tests that fill a disk, lower the file-size limit or stall a pipe undo that set-up by hand, at a point the test may never reach. If the recording does not start, for example, the small tmpfs stays mounted, the 320 kB limit stays in force for the rest of the process, and the pipe's reader stays open. I want these three conditions to end with the test, however it ends, and the set-up to be simpler to read alongside the checks. Test names, checks, limits and expected error texts should stay as they are.

The write-failure test is driven by a table of `Cut` entries. Each entry has a name, the system's text for the failed write, a `set` function that creates the condition and answers a folder, and an `undo` function that takes the condition away. The loop calls `cut.set()`, records into the folder, probes the file, calls `cut.undo()`, and only then checks the results.

The weakness lies between `set` and `undo`. `ASSERT_TRUE(r.Start(spec, err))` is a fatal assertion, so it returns from the test function when the recorder does not start, and `cut.undo()` is then never called. Nothing else in the test knows that there is something to undo.

What stays behind depends on the entry. For the full disk it is a tmpfs mounted under a temporary folder, and a mount normally outlives the process that made it. For the file-size limit it is a soft `RLIMIT_FSIZE` of 320 * 1024 bytes, which covers every file the process writes and is inherited by its child processes. A later test in the same process could then fail for a reason that has nothing to do with it.

Take a failed start on the full disk as the first example. At present `mount` succeeds, `disk` holds the folder's path, `Start` answers false and the test returns; the string is destroyed but the mount is not. With an object that owns the mount, the same return runs its destructor, which calls `umount2` with `MNT_DETACH` on the same path. In the file-size case, `rlim_cur` stays at 327680 today, whereas an owning object puts the saved `before` value back.

The stalled-output test has the same shape on a smaller scale. It opens `reader` by hand and closes it after the drain loop, but a failed `Start` or the 60-second assertion inside that loop returns first and leaves the descriptor open. That costs less than a leftover mount, but it is the same mistake, so I want the same remedy there.

The remedy is already the habit of these tests. `NoisePainter`, which both tests use, ends its work in its destructor, and the private X server and the sound server are objects of the same kind. So I add three small structs: `SmallDisk`, `SmallFileLimit` and `StalledPipe`. Each creates its condition in the constructor, exposes one member that tells whether that worked, and undoes in the destructor only what was really done. They are not copyable, because a copy would undo the condition twice.

I considered keeping the table and adding a generic guard that calls `cut.undo` at the end of the loop body. That would fix the leak, but the `std::function` pairs would remain, along with the `disk` and `before` variables that exist only so that two lambdas can share them. Once each condition is a type, its state lives inside it and the table has no purpose left.

The checks themselves are common to both conditions, so they should still be written once. I turn the loop body into a lambda, `checkCut`, which takes the folder and the expected text. It stays inside the test, so `mon` is still reachable, and the body keeps its wording and indentation. Two short blocks then each set a trace, build the condition, assert that it holds, and call `checkCut`. Splitting the test in two would also work, but it would change a test name that somebody may use in a filter, and nothing here requires that.

One detail is easy to lose in this form. A fatal assertion inside a lambda returns only from the lambda, whereas in the loop it ended the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a recording which fails to start on the full disk still stops the test before the file-size case, as it does today.

The order of the take-down changes slightly. Today `cut.undo()` runs before the result checks and before the `Recorder` in the loop body is destroyed. With the owning objects, the recorder goes first, when `checkCut` returns, and the condition goes afterwards, at the end of the block. For the disk that is the more natural order. For the limit it means that failure messages are printed while the limit is still in force, which is already true of the assertion on `Start`, and which matters only if standard output is itself a file already near 320 kB.

The failure report for the conditions stays useful. `SmallDisk` leaves `dir` empty when `mount` fails, and the test asserts on that with `std::strerror(errno)`, as now. `SmallFileLimit` covers both `getrlimit` and `setrlimit` with its `set` member, so the separate assertion on `getrlimit` becomes part of one check that also prints the system's reason. Its destructor does nothing when `set` is false, so it never applies a `before` that was not read.

For the pipe, the constructor does `mkfifo`, the non-blocking `open` and the `F_SETPIPE_SZ` call, and `reader` stays at -1 if either of the first two fails. One `ASSERT_GE` on `reader` therefore covers what two assertions cover today, and printing `errno` tells the causes apart. The object is declared before the `Recorder`, so the reader is still open while the recorder is destroyed. On the successful path the reader now stays open during the second recording, which writes to `next.mp4` and has nothing to do with the pipe.

The drain loop moves into `StalledPipe::Drain` with its decisions intact. As a second example, a read that returns 4096 goes round again at once, a read that returns -1 with `EAGAIN` sleeps 5 ms first, and a read that returns 0 ends the loop because the writer has closed the file. Any other read error also ends the loop without a failure today, so `Drain` answers true there as well and its comment says so. The present assertion fails once 60000 ms have passed, and `Drain(60000)` answers false at that same bound, so the test fails with the same message.

No new test is needed, since this is the inner structure of existing ones. What has to keep holding is that both write failures are still exercised, with "No space left on device" and "File too large" as the expected texts, and that the stalled recorder still starts again after the drain. The take-down on a failed start can be checked by hand, by making `Start` fail on purpose and looking for a leftover tmpfs mount; I would not build a permanent test around a test's own helpers.

@@ -46,6 +46,66 @@
   }
   return true;
 }
+
+// A 320 kB disk, mounted while it lives; `dir` is empty when it could not be mounted.
+struct SmallDisk {
+  std::string dir;
+  SmallDisk() {
+    const std::string at = rectest::TempDir() + "/disk";
+    mkdir(at.c_str(), 0700);
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=320k") == 0) dir = at;
+  }
+  ~SmallDisk() {
+    if (!dir.empty()) umount2(dir.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+};
+
+// No file of the process grows past 320 kB while it lives; `set` tells whether that holds.
+struct SmallFileLimit {
+  rlimit before{};
+  bool set = false;
+  SmallFileLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = 320 * 1024;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFileLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+};
+
+// A pipe whose reader takes nothing until Drain; `reader` is -1 when it could not be made.
+struct StalledPipe {
+  int reader = -1;
+  explicit StalledPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) fcntl(reader, F_SETPIPE_SZ, 4096);
+  }
+  ~StalledPipe() {
+    if (reader >= 0) close(reader);
+  }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  // Reads until the writer closes the file or a read fails; false when neither happens
+  // within `ms`.
+  bool Drain(int ms) {
+    char buf[65536];
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+      const ssize_t n = read(reader, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+      if (n < 0) SleepMs(5);
+      if (MsSince(t0) >= ms) return false;
+    }
+  }
+};
 
 // In a child process: a toolkit application on `display` records it until the server,
 // killed after 2.5 s, takes the program with it.
@@ -105,35 +165,8 @@
 TEST_F(AbruptEnd, WriteFailureFreezesTheLengthAndKeepsWhatWasWritten) {
   rectest::NoisePainter noise(x.display);  // about 125 kB of video a second
 
-  struct Cut {
-    const char* name;
-    const char* text;  // the system's words for the failed write
-    std::function<std::string()> set;  // answers the folder to record into
-    std::function<void()> undo;
-  };
-  std::string disk;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const Cut cuts[] = {
-      {"full disk", "No space left on device",
-       [&] {
-         disk = rectest::TempDir() + "/disk";
-         mkdir(disk.c_str(), 0700);
-         return mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=320k") == 0 ? disk : std::string();
-       },
-       [&] { umount2(disk.c_str(), MNT_DETACH); }},
-      {"file-size limit", "File too large",
-       [&] {
-         rlimit small = before;
-         small.rlim_cur = 320 * 1024;
-         return setrlimit(RLIMIT_FSIZE, &small) == 0 ? rectest::TempDir() : std::string();
-       },
-       [&] { setrlimit(RLIMIT_FSIZE, &before); }},
-  };
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.name);
-    const std::string dir = cut.set();
-    ASSERT_FALSE(dir.empty()) << std::strerror(errno);
+  // Records into `dir` until a write fails; `text` is the system's words for that failure.
+  const auto checkCut = [&](const std::string& dir, const char* text) {
     const std::string path = dir + "/w.mp4";
     zibmac::Recorder r;
     std::string err;
@@ -148,17 +181,28 @@
     const zibmac::RecStats st = r.Stats();
     const double d = rectest::FfprobeDuration(path);
     const std::string line = zibmac::ProbeRecLine(path, st, true, stopped);
-    cut.undo();
     ASSERT_TRUE(failed) << "the write never failed";
     EXPECT_EQ(later, frozen) << "the recorded length stands still from the failure";
     EXPECT_GT(frozen, 1000);
     EXPECT_FALSE(stopped);
-    EXPECT_NE(err.find(cut.text), std::string::npos) << err;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
     EXPECT_EQ(st.err, err);
     EXPECT_GT(d, 0.8) << line;
     EXPECT_NEAR(d, frozen / 1000.0, 1.5) << line;
     EXPECT_EQ(rectest::Field(line, "h264"), "1") << line;
     EXPECT_GT(std::atoi(rectest::Field(line, "frames").c_str()), 24) << line;
+  };
+  {
+    SCOPED_TRACE("full disk");
+    const SmallDisk disk;
+    ASSERT_FALSE(disk.dir.empty()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(checkCut(disk.dir, "No space left on device"));
+  }
+  {
+    SCOPED_TRACE("file-size limit");
+    const SmallFileLimit limit;
+    ASSERT_TRUE(limit.set) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(checkCut(rectest::TempDir(), "File too large"));
   }
 }
 
@@ -200,10 +244,8 @@
   rectest::NoisePainter noise(x.display);
   const std::string dir = rectest::TempDir();
   const std::string pipe = dir + "/stalled.gif";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETPIPE_SZ, 4096);
+  StalledPipe stalled(pipe);
+  ASSERT_GE(stalled.reader, 0) << std::strerror(errno);
   zibmac::Recorder r;
   auto spec = rectest::Mp4Of(mon, pipe);
   spec.gif = true;
@@ -223,16 +265,7 @@
   EXPECT_EQ(again, "running");
 
   // The reader comes back: the rest goes out and the recorder is free again.
-  char buf[65536];
-  const auto t1 = std::chrono::steady_clock::now();
-  for (;;) {
-    const ssize_t n = read(reader, buf, sizeof buf);
-    if (n == 0) break;  // the writer closed the file
-    if (n < 0 && errno != EAGAIN) break;
-    if (n < 0) SleepMs(5);
-    ASSERT_LT(MsSince(t1), 60000) << "the file was never finished";
-  }
-  close(reader);
+  ASSERT_TRUE(stalled.Drain(60000)) << "the file was never finished";
   const auto o = rectest::Record(r, rectest::Mp4Of(mon, dir + "/next.mp4"), 1000);
   EXPECT_TRUE(o.started) << o.startErr;
   EXPECT_TRUE(o.stopped) << o.stopErr;
